PackageTool spells out its one-button warning boxes by hand, usually followed by a separate return false. The rule for reporting a save is written twice, once for the update package and once for the path map: warn on failure, inform when a successful save leaves a remark, otherwise stay silent. The text for an unsaved package also stands twice in zipNames. A correction to one copy can easily miss the other. Please state the reporting rule once and make the refusals shorter. Every box must keep its title, text, icon and button, and every return value must stay the same.

The file tells the user about outcomes through modal boxes, and most of those boxes follow one shape. A condition fails, QMessageBox::warning is called with a null parent, a title, a text and QMessageBox::Ok, and the function returns false. zipNames does this for a failed listing and for an empty one. learnFolder does it for a missing path, for an unreadable folder and for a file whose path yields no controller folder. Only the title and the text differ between these five places.

The second repetition matters more, because it holds a rule and not just a call. At the end of zipNames, a false packed leads to a warning with the reason and the path, a true packed with a non-empty reason leads to an information box, and a true packed with an empty reason shows nothing. The end of rebuildLearnedMap repeats the same three-way decision with replaced in place of packed. The explanation that reason serves both outcomes stands only beside the first copy, so a reader of the second has to work it out again.

There is also a small literal duplicate inside zipNames. The text 更新包未保存（%1）：%2 is used once when the listing failed and once when zipEntries failed. For the user these are the same event with a different reason, namely that the package was not saved. If someone rewords one of them, the other silently keeps the old wording, and a translator's entry for the old text stays half in use.

I want two file-local helpers beside the existing tr. The first, refuse, shows the one-button warning and returns false, so each refusal becomes a single return statement. The second, reportSave, holds the three-way decision and returns the saved flag it is given. On failure it goes through refuse, so the one-button warning call is written in one place. The question about replacing an existing package offers Cancel too and needs the answer, so it is no refusal of this kind and stays a direct QMessageBox call.

The two save reports differ in three strings: the title of the warning, the failure text and the success text. I group them in a small struct, SaveTexts, rather than passing three more QString parameters. With reason and path already in the signature, five strings in a row would be easy to swap without the compiler noticing. The struct also lets zipNames define its texts once and use them both for the failed listing and for the result of zipEntries, which removes the duplicated literal.

The titles must not be unified along the way, tempting as that is. The package side uses 警告! with an exclamation mark, the path map side uses 警告 without one, and the empty folder box says waring! with its misspelling. These are visible texts and probably translation keys as well, so changing them would be a different task. That is why the failure title is a field of SaveTexts and a parameter of refuse, and not a constant inside the helper. The information title 提示 is the same in both copies, so it can live in reportSave.

All literals should remain arguments of tr where they are written. Translation extraction probably looks for tr calls with a string literal, and a helper that took a const char* and translated it internally could hide the texts from it. So the callers pass strings that are already translated, and the helpers only fill in the placeholders. One side effect is that zipNames looks up its three texts even when it ends up showing none of them. Each lookup is cheap next to writing a package, and it changes nothing the user sees.

The placeholders need some care. The present lines call arg(reason, path) with both values at once, and the helper has to do the same. With two chained arg calls, a reason that happens to contain %2 would have the path substituted into it. Take a reason of "a%2b" and a path of "/tmp/u.kxBin": the two-argument form gives 更新包未保存（a%2b）：/tmp/u.kxBin today, and it gives exactly that text through reportSave.

An ordinary case shows that the listing failure stays as it is. Suppose listed is false, unlisted is "sub: Permission denied" and zipPath is "/tmp/u.kxBin". Today zipNames shows a warning titled 警告! with the text 更新包未保存（sub: Permission denied）：/tmp/u.kxBin and returns false. Afterwards reportSave receives false with the same reason and path, builds the same text from the failure pattern, shows it through refuse and returns false. The test for an empty listing still comes second, so a failed listing with no names still gives its reason and not the message that the folder is empty.

The path map goes the same way. When replaced is true and reason is empty, neither branch runs today and the function returns true; reportSave skips both boxes and returns true. When replaced is true and reason is "folder not synced", the user gets an information box titled 提示 that names the remark and the path, before and after. When the draft failed, drafted is false, so replaced is false as well, and reason still carries the draft's error into the warning. The early return for a walk that did not succeed stays ahead of all this, so no second box follows it.

No declaration has to move. zipNames keeps its signature, and the helpers sit in the unnamed namespace, so nothing outside this file can depend on them. The comment about the two meanings of reason belongs with the rule, so it moves to reportSave, where it covers the path map too. The comment in rebuildLearnedMap about the box below stays true, since that box is still raised at the end of the function.

The existing package tests already drive zipFolder and rebuildLearnedMap while collecting box texts, and one of them relies on a plain successful save raising no box at all. Those checks should hold unmodified, which is the main thing to confirm. Beyond them, a useful test would pin the pairs of title and text for one failure on each side, because mixing up 警告! and 警告 is the likeliest slip in this kind of change. A save that succeeds with a remark deserves a check on both sides too, asserting a true result together with the information text.

@@ -27,6 +27,34 @@
     return QCoreApplication::translate("PackageTool", text);
 }
 
+// Shows text in a warning box with only an OK button and returns false, so that a caller can
+// refuse in one statement.
+bool refuse(const QString& title, const QString& text)
+{
+    QMessageBox::warning(nullptr, title, text, QMessageBox::Ok);
+    return false;
+}
+
+// What reportSave says about one kind of file. In failed and saved, %1 is the reason and %2 the
+// path.
+struct SaveTexts {
+    QString failedTitle;
+    QString failed;
+    QString saved;
+};
+
+// Tells the user how a save to path ended and returns saved. reason serves both outcomes: with
+// false it says why the save failed, with true a non-empty text is a remark on a file that was
+// saved. A save without a remark shows no box.
+bool reportSave(bool saved, const QString& reason, const QString& path, const SaveTexts& texts)
+{
+    if (!saved)
+        return refuse(texts.failedTitle, texts.failed.arg(reason, path));
+    if (!reason.isEmpty())
+        QMessageBox::information(nullptr, tr("提示"), texts.saved.arg(reason, path), QMessageBox::Ok);
+    return true;
+}
+
 }  // namespace
 
 bool PackageTool::zipFolder(const QString& folder, const QString& zipPath)
@@ -50,15 +78,12 @@
 bool PackageTool::zipNames(const QString& folder, bool listed, const QStringList& names, const QString& unlisted,
                            const QString& zipPath)
 {
+    const SaveTexts texts = {tr("警告!"), tr("更新包未保存（%1）：%2"), tr("更新包已保存（%1）：%2")};
     // What could not be read would be missing from the package.
-    if (!listed) {
-        QMessageBox::warning(nullptr, tr("警告!"), tr("更新包未保存（%1）：%2").arg(unlisted, zipPath), QMessageBox::Ok);
-        return false;
-    }
-    if (names.isEmpty()) {
-        QMessageBox::warning(nullptr, tr("waring!"), folder + tr(" is empty!."), QMessageBox::Ok);
-        return false;
-    }
+    if (!listed)
+        return reportSave(false, unlisted, zipPath, texts);
+    if (names.isEmpty())
+        return refuse(tr("waring!"), folder + tr(" is empty!."));
     // With autoSend set, an existing package is replaced without a question. Otherwise any answer
     // but OK leaves it untouched, as nothing has been written yet.
     if (!autoSend && QFile::exists(zipPath)) {
@@ -68,15 +93,8 @@
             return false;
     }
     QString reason;
-    // reason serves both outcomes: with false it says why the package failed, with true a
-    // non-empty text is a remark on a package that was saved.
     const bool packed = zipEntries(QDir(folder), names, zipPath, &reason);
-    if (!packed)
-        QMessageBox::warning(nullptr, tr("警告!"), tr("更新包未保存（%1）：%2").arg(reason, zipPath), QMessageBox::Ok);
-    else if (!reason.isEmpty())
-        QMessageBox::information(nullptr, tr("提示"), tr("更新包已保存（%1）：%2").arg(reason, zipPath),
-                                 QMessageBox::Ok);
-    return packed;
+    return reportSave(packed, reason, zipPath, texts);
 }
 
 QStringList PackageTool::stageFiles(const QString& source, const QString& stagingRoot, QString* error)
@@ -100,16 +118,12 @@
 {
     // The empty test is needed as well, because QDir takes an empty path for the working folder,
     // which exists.
-    if (folder.isEmpty() || !QDir(folder).exists()) {
-        QMessageBox::warning(nullptr, tr("警告"), tr("路径不存在，终止！"), QMessageBox::Ok);
-        return false;
-    }
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return refuse(tr("警告"), tr("路径不存在，终止！"));
     QFileInfoList entries;
     QString unread;
-    if (!folderEntries(folder, &entries, &unread)) {
-        QMessageBox::warning(nullptr, tr("警告"), tr("路径无法读取（%1），终止！").arg(unread), QMessageBox::Ok);
-        return false;
-    }
+    if (!folderEntries(folder, &entries, &unread))
+        return refuse(tr("警告"), tr("路径无法读取（%1），终止！").arg(unread));
     for (const QFileInfo& fi : entries) {
         if (fi.isDir()) {
             if (!learnFolder(fi.absoluteFilePath(), settings, keyPrefix))
@@ -117,10 +131,8 @@
             continue;
         }
         const QString controllerFolder = ControllerPaths::learnedFolderOf(fi);
-        if (controllerFolder.isEmpty()) {
-            QMessageBox::warning(nullptr, tr("警告"), tr("路径中没有包含 \"/orva\" .终止!"), QMessageBox::Ok);
-            return false;
-        }
+        if (controllerFolder.isEmpty())
+            return refuse(tr("警告"), tr("路径中没有包含 \"/orva\" .终止!"));
         settings.setValue(keyPrefix + fi.fileName(), controllerFolder);
     }
     return true;
@@ -143,9 +155,6 @@
     // When the draft failed, replace is not called and reason still holds the draft's error for
     // the box below.
     const bool replaced = drafted && filereplace::replace(path, map, &reason) == filereplace::Outcome::Replaced;
-    if (!replaced)
-        QMessageBox::warning(nullptr, tr("警告"), tr("路径表未保存（%1）：%2").arg(reason, path), QMessageBox::Ok);
-    else if (!reason.isEmpty())
-        QMessageBox::information(nullptr, tr("提示"), tr("路径表已保存（%1）：%2").arg(reason, path), QMessageBox::Ok);
-    return replaced;
+    return reportSave(replaced, reason, path,
+                      {tr("警告"), tr("路径表未保存（%1）：%2"), tr("路径表已保存（%1）：%2")});
 }
